After the original fixed-asset cards are converted, the log warns about departments, expense accounts and currencies that have no counterpart in the new account set. A depreciation-expense row can also name an accounting item, and nothing is said when that item is lost. The user then finds expense rows without their item and has no list to repair from. Please warn about these rows too, naming the cards, each item's class and code, and whether the item itself or only its single-item combination is missing. The present warning must keep its wording and contents.

The walk over the expense rows reads five columns: FAssetID, FExpenseAcctID, FExpenseClsID, FExpenseObjID and FRate. The class and the object together name an accounting item. reportUnmapped asks for only FAssetID and FExpenseAcctID from the same rows, so it can judge the account but never the item. The header comment promises that a code that maps nowhere is reported afterwards, and for the item that promise is not kept.

The loss is silent because of how the row is written. The body that handles an expense row starts @DetailID at 0 before it looks the item up, and it probably leaves the 0 there when no combination is found. The insert then succeeds, so neither the server nor the step has a reason to complain. The report is the natural place where the user could learn of it.

An item can be lost in two ways, and the user repairs them differently. AIS_GLObj may hold no target id for the class and code, so the item does not exist in the new account set. Or the id exists, but t_ItemDetail has no combination that consists of that item alone. Departments get their combination made before the batches run, so the second case should mainly concern items of other classes, such as employees or projects.

I considered creating the missing combinations for the other classes as well. That would change what is stored, and a failure there could stop a step that completes today. It would also do nothing for an item without a target. A warning is useful in both cases and leaves the converted rows as they are.

The new finding gets an entry of its own. The present text says that the department, account or currency has been left empty, which does not describe an expense row that has its account and lacks only its item. Rewording that text would also change a message that users already get. With two entries, the first keeps its title, captions and description, and the second says that the expense carries no item.

The present query is one long literal with three SELECTs, and each repeats the same test that the card exists in t_FACard. Two more branches would make it harder to read and would keep the checks far from the lookups they mirror. I therefore describe each lookup as a small record: the finding it belongs to, the kind shown in the detail, the code expression and the condition that is true when nothing was found. missedRows builds one SELECT from such a record, and the card test is written once.

The lookups belong to the batch whose rows they judge, so CardRowBatch carries them. For this to work, the batch must also know its source rows. At present the column lists stand in UpgradeFACardDetails while the variables they are fetched into stand in the batch, and the report names its own shorter lists. With a RowSource in the batch, the walk and the report read the same selection, and the columns sit next to the variables that receive them.

The SQL of the walks stays the same. selection splits the column list at ", " and prefixes the names as before. Devices come from AIS_FAExtra alone, so their source has a null balance table, and selection returns the same plain SELECT over the same six columns. They have no lookups and add nothing to the report.

For the expense item, the first condition requires a class other than 0 and no AIS_GLObj row of that class and code with a target id other than 0. The second requires that such a row exists and that no combination with FDetailCount = 1 contains the item. The conditions exclude each other, so one source row cannot appear under both kinds. An expense row with a NULL or 0 class names no item and matches neither.

Take card FA001 with an expense row of class 3 and code 05, an account that maps and no matching AIS_GLObj row. If its department and currency also map, the present query returns no row and reportUnmapped returns before writing anything. With the new lines the first entry is still not written, but the second names FA001, with a detail row that holds FA001, 折旧费用核算项目 and 3/05. If the item has a target but no combination, the middle cell reads 折旧费用核算项目组合 instead.

Now take card FA002, whose department 01.02 has no t_Item row with short number 0102. Today the entry has a row with FA002, 使用部门 and 01.02. The new lines give the same row under the same title and text, because the condition still compares the short number with REPLACE on the department code. The kinds also keep their order of departments, accounts, currencies.

The code cell of the new entry holds class and code together, because the same code can occur in several item classes. ISNULL turns a missing object code into an empty text, so such a row still shows its class. The caption of that column says that it holds both parts.

Each finding runs its own query inside its own try block. If the item query fails, the warning about departments, accounts and currencies is still written, and the reverse holds too. The report stays an aid in both cases: a failure is swallowed, and UpgradeFACardDetails still returns 0 after it.

A test should stage four expense rows: an item without a target, an item with a target but no combination, an item with both, and a row without class. It should expect one new entry with exactly the first two rows and their kinds. A second case should have an unmapped department, account and currency, and should pin the present title, text and detail rows. A third should convert cards whose codes all map and expect no entry from this report.

@@ -2,9 +2,12 @@
 // foreign-currency original values and devices, each one batch that empties
 // its table and walks the staged rows of the cards' addition (or of the
 // year start, else of their first balance period). Every lookup is reset
-// for each row, so a code that maps nowhere gives NULL (reported
-// afterwards), never the previous row's value. The departments the expense
-// rows name get their combination first.
+// for each row, so a code that maps nowhere gives NULL (0 for the item of
+// an expense row), never the previous row's value, and is reported
+// afterwards. The departments the expense rows name get their combination
+// first.
+#include <span>
+
 #include "foundation/ErrorText.h"
 #include "foundation/SqlText.h"
 #include "foundation/UpgradeLog.h"
@@ -18,11 +21,26 @@
 
 namespace {
 
+// Where a detail table's rows come from: the staged tables of the cards'
+// alterations and of their period balances (null: the first table's rows
+// as they stand), and the columns read, the card number first.
+struct RowSource {
+    const char *voucher;
+    const char *balance;
+    const char *columns;  // separated by ", "
+};
+
 // The rows of the cards' additions, else the card as it stood at the year
 // start: its period-0 rows, else (a card without them) its rows of the
 // table's first period above 0. A card with period-0 rows alone takes
 // those, so no further selection is needed.
-QString selection(const char *voucher, const char *balance, const QStringList &columns) {
+QString selection(const RowSource &source) {
+    if (!source.balance)
+        return SqlText("SELECT {columns} FROM {table}")
+            .raw("columns", QString::fromLatin1(source.columns))
+            .raw("table", QString::fromLatin1(source.voucher))
+            .str();
+    const QStringList columns = QString::fromLatin1(source.columns).split(QStringLiteral(", "));
     auto aliased = [&](const QString &alias) {
         QStringList out;
         for (const QString &column : columns) out << alias + QLatin1Char('.') + column;
@@ -36,14 +54,10 @@
                "EXISTS (SELECT 1 FROM {balance} z WHERE z.FAssetID = b.FAssetID AND z.FPeriod = 0)")
         .raw("v", aliased(QStringLiteral("v")))
         .raw("b", aliased(QStringLiteral("b")))
-        .raw("voucher", QString::fromLatin1(voucher))
-        .raw("balance", QString::fromLatin1(balance))
+        .raw("voucher", QString::fromLatin1(source.voucher))
+        .raw("balance", QString::fromLatin1(source.balance))
         .str();
 }
-
-QString departmentRows(const QStringList &columns) { return selection("AIS_FAVchDept", "AIS_FABalDept", columns); }
-QString expenseRows(const QStringList &columns) { return selection("AIS_FAVchExpense", "AIS_FABalExpense", columns); }
-QString foreignValueRows(const QStringList &columns) { return selection("AIS_FAVchFor", "AIS_FABalFor", columns); }
 
 // The walk of one detail table's rows: the card number (@Asset) first, the
 // rest into the batch's variables; a row whose card the original cards
@@ -66,21 +80,66 @@
 DEALLOCATE {cursor}
 )sql";
 
+// The log entry a lookup that found nothing goes to: a value left empty,
+// or an expense row that carries no item.
+enum class Finding { LeftEmpty, WithoutItem };
+
+// One lookup of a batch's body, as the report repeats it on the source row
+// r: the detail's name, the SQL of the code shown, and the condition that
+// holds when the lookup found nothing.
+struct Lookup {
+    Finding finding;
+    const char *kind;
+    const char *code;
+    const char *missed;
+};
+
+const Lookup kDepartmentLookups[] = {
+    {Finding::LeftEmpty, "使用部门", "r.FDeptObjID",
+     "NOT EXISTS (SELECT 1 FROM t_Item i WHERE i.FItemClassID = 2 AND i.FShortNumber = REPLACE(r.FDeptObjID, '.', "
+     "''))"},
+};
+
+// An expense row's item can lack its target, or have one that no
+// combination holds alone; a row without a class names no item.
+const Lookup kExpenseLookups[] = {
+    {Finding::LeftEmpty, "折旧费用科目", "r.FExpenseAcctID",
+     "NOT EXISTS (SELECT 1 FROM AIS_GLAcct a WHERE a.FAcctID = r.FExpenseAcctID AND a.FZ8InterID IS NOT NULL)"},
+    {Finding::WithoutItem, "折旧费用核算项目", "CAST(r.FExpenseClsID AS varchar) + '/' + ISNULL(r.FExpenseObjID, '')",
+     "ISNULL(r.FExpenseClsID, 0) <> 0 AND NOT EXISTS (SELECT 1 FROM AIS_GLObj o WHERE o.FClsID = r.FExpenseClsID AND "
+     "o.FObjID = r.FExpenseObjID AND ISNULL(o.FZ8InterID, 0) <> 0)"},
+    {Finding::WithoutItem, "折旧费用核算项目组合",
+     "CAST(r.FExpenseClsID AS varchar) + '/' + ISNULL(r.FExpenseObjID, '')",
+     "ISNULL(r.FExpenseClsID, 0) <> 0 AND EXISTS (SELECT 1 FROM AIS_GLObj o WHERE o.FClsID = r.FExpenseClsID AND "
+     "o.FObjID = r.FExpenseObjID AND ISNULL(o.FZ8InterID, 0) <> 0) AND NOT EXISTS (SELECT 1 FROM AIS_GLObj o INNER "
+     "JOIN t_ItemDetailV v ON v.FItemID = o.FZ8InterID INNER JOIN t_ItemDetail t ON t.FDetailID = v.FDetailID WHERE "
+     "o.FClsID = r.FExpenseClsID AND o.FObjID = r.FExpenseObjID AND t.FDetailCount = 1)"},
+};
+
+const Lookup kForeignValueLookups[] = {
+    {Finding::LeftEmpty, "币别", "r.FCyID",
+     "NOT EXISTS (SELECT 1 FROM AIS_GLCy y WHERE y.FCyID = r.FCyID AND y.FZ8InterID IS NOT NULL)"},
+};
+
 // One detail table's batch: the table emptied and the variables declared
-// (head), the walk, and what follows it (tail, may be null).
+// (head), the walk of its source rows into the variables, in the order of
+// the source's columns, and what follows it (tail, may be null); with the
+// lookups of the body that the report repeats.
 struct CardRowBatch {
     const char *head;
     const char *cursor;
+    RowSource rows;
     const char *variables;
+    std::span<const Lookup> lookups;
     const char *body;
     const char *tail;
 };
 
-QString eachCardRow(const CardRowBatch &batch, const QString &rows) {
+QString eachCardRow(const CardRowBatch &batch) {
     return SqlBatch(batch.head) +
            SqlText(SqlBatch(kEachCardRow))
                .raw("cursor", QString::fromLatin1(batch.cursor))
-               .raw("rows", rows)
+               .raw("rows", selection(batch.rows))
                .raw("variables", QString::fromLatin1(batch.variables))
                .raw("body", SqlBatch(batch.body).chopped(2))
                .str() +
@@ -91,7 +150,9 @@
 TRUNCATE TABLE t_FADept
 DECLARE @Asset NVARCHAR(20), @Dept NVARCHAR(40), @Rate FLOAT, @AlterID INT, @ItemID INT
 )sql",
-                                   "curDept", "@Asset, @Dept, @Rate", R"sql(
+                                   "curDept",
+                                   {"AIS_FAVchDept", "AIS_FABalDept", "FAssetID, FDeptObjID, FRate"},
+                                   "@Asset, @Dept, @Rate", kDepartmentLookups, R"sql(
         SET @ItemID = NULL
         SELECT @ItemID = FItemID FROM t_Item WHERE FItemClassID = 2 AND FShortNumber = REPLACE(@Dept, '.', '')
         INSERT INTO t_FADept (FAlterID, FItemClsID, FItemID, FRate) VALUES (@AlterID, 2, @ItemID, @Rate / 100)
@@ -103,7 +164,10 @@
 DECLARE @Asset NVARCHAR(20), @Acct NVARCHAR(40), @Cls INT, @Obj NVARCHAR(40), @Rate FLOAT
 DECLARE @AlterID INT, @AcctID INT, @DetailID INT, @DeptID INT
 )sql",
-                                "curExp", "@Asset, @Acct, @Cls, @Obj, @Rate", R"sql(
+                                "curExp",
+                                {"AIS_FAVchExpense", "AIS_FABalExpense",
+                                 "FAssetID, FExpenseAcctID, FExpenseClsID, FExpenseObjID, FRate"},
+                                "@Asset, @Acct, @Cls, @Obj, @Rate", kExpenseLookups, R"sql(
         SET @AcctID = NULL
         SELECT @AcctID = FZ8InterID FROM AIS_GLAcct WHERE FAcctID = @Acct
         SET @DetailID = 0
@@ -129,7 +193,10 @@
 DECLARE @Asset NVARCHAR(20), @Cy NVARCHAR(10), @Rate FLOAT, @AmountFor MONEY, @Amount MONEY
 DECLARE @AlterID INT, @CyID INT
 )sql",
-                                     "curFor", "@Asset, @Cy, @Rate, @AmountFor, @Amount", R"sql(
+                                     "curFor",
+                                     {"AIS_FAVchFor", "AIS_FABalFor",
+                                      "FAssetID, FCyID, FExchRate, FOrgValFor, FOrgVal"},
+                                     "@Asset, @Cy, @Rate, @AmountFor, @Amount", kForeignValueLookups, R"sql(
         SET @CyID = NULL
         SELECT @CyID = FZ8InterID FROM AIS_GLCy WHERE FCyID = @Cy
         INSERT INTO t_FAOrgFor VALUES (@AlterID, @CyID, @Rate, @AmountFor, @Amount)
@@ -144,34 +211,55 @@
 DECLARE @Asset NVARCHAR(20), @Name NVARCHAR(255), @Model NVARCHAR(255), @Unit NVARCHAR(255)
 DECLARE @Qty FLOAT, @Amount MONEY, @AlterID INT, @N INT
 )sql",
-                               "curDev", "@Asset, @Name, @Model, @Unit, @Qty, @Amount", R"sql(
+                               "curDev",
+                               {"AIS_FAExtra", nullptr, "FAssetID, FName, FModel, FUnit, Fqty, FAmount"},
+                               "@Asset, @Name, @Model, @Unit, @Qty, @Amount", {}, R"sql(
         SELECT @N = COUNT(*) + 1 FROM t_FADevice WHERE FAlterID = @AlterID
         INSERT INTO t_FADevice (FAlterID, FNumber, FName, FModel, FLocationID, FDate, FUnit, FQty, FAmount, FRemark)
         VALUES (@AlterID, CASE WHEN @N < 1000 THEN RIGHT('000' + CAST(@N AS varchar), 3) ELSE CAST(@N AS varchar) END, @Name, @Model, 0, getdate(), @Unit, @Qty, @Amount, '')
 )sql",
                                nullptr};
 
-// Detail rows whose code found no target row: one warning naming them.
-void reportUnmapped(StepKit &kit) {
-    const QString sql =
-        SqlText("SELECT d.FAssetID, '使用部门' AS FKind, d.FDeptObjID AS FCode FROM ({departments}) d WHERE EXISTS "
-                "(SELECT 1 FROM t_FACard c WHERE c.FAssetNumber = d.FAssetID) AND NOT EXISTS (SELECT 1 FROM t_Item i "
-                "WHERE i.FItemClassID = 2 AND i.FShortNumber = REPLACE(d.FDeptObjID, '.', '')) UNION ALL SELECT "
-                "e.FAssetID, '折旧费用科目', e.FExpenseAcctID FROM ({expenses}) e WHERE EXISTS (SELECT 1 FROM "
-                "t_FACard c WHERE c.FAssetNumber = e.FAssetID) AND NOT EXISTS (SELECT 1 FROM AIS_GLAcct a WHERE "
-                "a.FAcctID = e.FExpenseAcctID AND a.FZ8InterID IS NOT NULL) UNION ALL SELECT f.FAssetID, '币别', "
-                "f.FCyID FROM ({currencies}) f WHERE EXISTS (SELECT 1 FROM t_FACard c WHERE c.FAssetNumber = "
-                "f.FAssetID) AND NOT EXISTS (SELECT 1 FROM AIS_GLCy y WHERE y.FCyID = f.FCyID AND y.FZ8InterID IS "
-                "NOT NULL)")
-            .raw("departments", departmentRows({QStringLiteral("FAssetID"), QStringLiteral("FDeptObjID")}))
-            .raw("expenses", expenseRows({QStringLiteral("FAssetID"), QStringLiteral("FExpenseAcctID")}))
-            .raw("currencies", foreignValueRows({QStringLiteral("FAssetID"), QStringLiteral("FCyID")}))
-            .str();
+// The log entry of one finding: its detail table's title and the caption
+// of the code column, and the text that follows the cards' codes.
+struct FindingEntry {
+    Finding finding;
+    const char *title;
+    const char *codeCaption;
+    const char *text;
+};
+
+const FindingEntry kFindings[] = {
+    {Finding::LeftEmpty, "固定资产卡片明细未对应", "代码",
+     "的使用部门、折旧费用科目或币别在新账套中没有对应项目，已留空，请升级后在固定资产中补充。"},
+    {Finding::WithoutItem, "固定资产折旧费用核算项目未对应", "核算项目类别/代码",
+     "的折旧费用核算项目在新账套中没有对应项目或核算项目组合，折旧费用未带核算项目，请升级后在固定资产中补充。"},
+};
+
+// The source rows, of cards the original cards hold, whose lookup found
+// nothing.
+QString missedRows(const CardRowBatch &batch, const Lookup &lookup) {
+    return SqlText("SELECT r.FAssetID, {kind} AS FKind, {code} AS FCode FROM ({rows}) r WHERE EXISTS (SELECT 1 FROM "
+                   "t_FACard c WHERE c.FAssetNumber = r.FAssetID) AND {missed}")
+        .text("kind", QString::fromUtf8(lookup.kind))
+        .raw("code", QString::fromLatin1(lookup.code))
+        .raw("rows", selection(batch.rows))
+        .raw("missed", QString::fromLatin1(lookup.missed))
+        .str();
+}
+
+// Detail rows whose code found no target row: one warning per finding,
+// naming them.
+void reportUnmapped(StepKit &kit, const FindingEntry &entry) {
+    QStringList missed;
+    for (const CardRowBatch *batch : {&kDepartments, &kExpenses, &kForeignValues, &kDevices})
+        for (const Lookup &lookup : batch->lookups)
+            if (lookup.finding == entry.finding) missed << missedRows(*batch, lookup);
     try {
-        auto rs = kit.query(sql);
+        auto rs = kit.query(missed.join(QStringLiteral(" UNION ALL ")));
         if (!rs || rs->Eof()) return;
-        DetailTable detail(QStringLiteral("固定资产卡片明细未对应"),
-                           {QStringLiteral("固定资产代码"), QStringLiteral("明细"), QStringLiteral("代码")});
+        DetailTable detail(QString::fromUtf8(entry.title), {QStringLiteral("固定资产代码"), QStringLiteral("明细"),
+                                                            QString::fromUtf8(entry.codeCaption)});
         FaCardList cards;
         for (; !rs->Eof(); rs->MoveNext()) {
             detail.addRecord(*rs, {QStringLiteral("FAssetID"), QStringLiteral("FKind"), QStringLiteral("FCode")});
@@ -179,8 +267,7 @@
         }
         WriteUpgradeLog(QStringLiteral("固定资产"),
                         QStringLiteral("固定资产") + cards.text() +
-                            QStringLiteral("的使用部门、折旧费用科目或币别在新账套中没有对应项目，已留空，请升级后在"
-                                           "固定资产中补充。"),
+                            QString::fromUtf8(entry.text),
                         QStringLiteral("详细信息"), 1, detail.packed());
     } catch (const std::exception &) {
         // The report is an aid; the cards are converted either way.
@@ -229,21 +316,14 @@
         QString prefix;
         int progress;
     };
-    const QStringList departments = {QStringLiteral("FAssetID"), QStringLiteral("FDeptObjID"), QStringLiteral("FRate")};
-    const QStringList expenses = {QStringLiteral("FAssetID"), QStringLiteral("FExpenseAcctID"),
-                                  QStringLiteral("FExpenseClsID"), QStringLiteral("FExpenseObjID"),
-                                  QStringLiteral("FRate")};
-    const QStringList foreignValues = {QStringLiteral("FAssetID"), QStringLiteral("FCyID"), QStringLiteral("FExchRate"),
-                                       QStringLiteral("FOrgValFor"), QStringLiteral("FOrgVal")};
     const DetailBatch batches[] = {
-        {QStringLiteral("正在更新原始卡片使用部门..."), eachCardRow(kDepartments, departmentRows(departments)),
+        {QStringLiteral("正在更新原始卡片使用部门..."), eachCardRow(kDepartments),
          QStringLiteral("升级【固定资产-初始化数据-使用部门】时出错："), 20},
-        {QStringLiteral("正在更新原始卡片折旧费用..."), eachCardRow(kExpenses, expenseRows(expenses)),
+        {QStringLiteral("正在更新原始卡片折旧费用..."), eachCardRow(kExpenses),
          QStringLiteral("升级【固定资产-初始化数据-折旧费用】时出错："), 24},
-        {QStringLiteral("正在更新原始卡片原值..."), eachCardRow(kForeignValues, foreignValueRows(foreignValues)),
+        {QStringLiteral("正在更新原始卡片原值..."), eachCardRow(kForeignValues),
          QStringLiteral("升级【固定资产-初始化数据-原值】时出错："), 30},
-        {QStringLiteral("正在更新原始卡片附属设备..."),
-         eachCardRow(kDevices, QStringLiteral("SELECT FAssetID, FName, FModel, FUnit, Fqty, FAmount FROM AIS_FAExtra")),
+        {QStringLiteral("正在更新原始卡片附属设备..."), eachCardRow(kDevices),
          QStringLiteral("升级【固定资产-初始化数据-附属设备】时出错："), 35},
     };
     if (!MakeExpenseDepartmentCombinations(kit)) return 2;
@@ -252,6 +332,6 @@
         if (!sendBatch(kit, detail.batch, detail.prefix)) return 2;
         if (FaProgressThenCancelled(kit, detail.progress)) return 2;
     }
-    reportUnmapped(kit);
+    for (const FindingEntry &entry : kFindings) reportUnmapped(kit, entry);
     return 0;
 }
